The condition that names found records, such as `rowid=12 or rowid=40`, is spelled out separately by the code for one record, by the code that measures it, by the code that writes it and by the code that reads ids back. These places must agree exactly, and nothing ensures that they do. Likewise, a find checks its rows as record ids and then parses the first row again by other means. Please settle the form of the condition in one place for writing and reading, and have a find read each row once. Statement texts, error texts and results must stay as they are.

The condition of a `RecordStatement` is a small format of its own. The first record id follows `kFirstID`, and each later id follows `kNextID`. The choice between the two constants is the only real rule in this format, and today I find it made in four different ways. A wrong condition in an UPDATE or DELETE touches the wrong records, so I want that rule to exist once.

The four ways are these. `ofRecordID` puts `kFirstID` straight into its concatenation. The first loop of `ofFoundRows` takes a `length` of 0 as the sign of the first id. The second loop of `ofFoundRows` compares the size of the text with `conditionStart`. `firstRecordAmong` starts its loop variable at `kFirstID` and switches to `kNextID` after the first round. All four are correct, but each needs its own argument to show why.

If one of them changed without the others, the failures would be quiet. When the measuring loop disagrees with the writing loop, the reserved room is wrong, and a later `setWords` may allocate, although the comment there promises that it does not. When the reader disagrees with the writer, `firstRecordAmong` stops early and returns an empty view. The removal code swaps the words of a DELETE for those of a SELECT and then asks `firstRecordAmong` which record is left, so an empty view probably reads as a successful removal.

The find has a similar repetition. `findRecords` first calls `firstFoundRow` to get a pointer to the first row that is not empty, and then `checkFoundRows` to test the rows with `isRecordIDText`. Finally it copies the first row into a `ucstring` and parses it with `stringToInteger`. The number was already computed during the check and thrown away. The cast is safe only because of the check above it, and a comment has to say so.

For the condition I choose a writer and a reader that sit next to the constants and share one function, `idPrefix`, which picks the constant. `ConditionWriter` appends ids to a text and counts the units it adds. `ConditionReader` returns one id text after another. The rule then stands in `idPrefix`, and the two classes only have to know whether they are at the first id.

The measuring pass deserves some care. I could drop it and let the string grow, but the present code makes the room once on purpose, and the reserve also covers the longer wording passed as `longestWords`. I could also keep a separate length function, but that would be a second statement of the same format. A `ConditionWriter` made with a null text therefore only counts. Measuring and writing run through the same `add`, so they cannot drift apart.

A different shape for the condition, such as a list in parentheses after a single `rowid`, would be shorter for many records. I leave that alone, because the tests compare the condition text and the statements go to the host as they are. This work is about where the format is defined and leaves the format itself untouched.

Take the words `DELETE FROM "T"` and the rows "", "12" and "40". Under the present lines the blank row is skipped, `length` becomes 6 + 2 and then grows by 10 + 2 to 20. The second loop writes `rowid=12` because the text still has the size `conditionStart`, and then ` or rowid=40`. Under the new lines the measuring writer reaches the same 20 by two calls of `add`, and the second writer appends the same two pieces. The text is `DELETE FROM "T" WHERE rowid=12 or rowid=40` in both cases.

Reading that condition back with the sorted ids {40} also gives the same answer. Today the loop strips `rowid=`, takes "12", does not find it, then strips ` or rowid=` and returns the view of "40". With the reader, the first `next()` returns "12" and the second returns "40", which is found. The returned view still points into the statement's own text, because `ConditionReader` only narrows the view it is given. That matters, since the function's contract is a view and not a copy.

The end of the condition is the one delicate spot in the reader. The last id has no blank after it, so `find` returns `npos`, and `substr(0, npos)` runs to the end. The `std::min` that guards this today is not needed, as `substr` limits the count itself. After the last id the rest is empty, does not start with ` or rowid=`, and `next()` returns an empty view that ends the loop. An empty view can serve as the end mark because `ofFoundRows` never writes an empty id, and `ofRecordID` always writes at least one digit.

For the find, I let `checkFoundRows` hand out the first id it accepts, through a `std::optional`, and remove `firstFoundRow`. The order of the two tests in `findRecords` then turns round: the check runs first, and the missing first id is tested after it. This does not change which message appears. If all rows are blank, the check finds nothing to complain about and leaves `first` empty, so `nothingFound` is returned as before. If any row is not blank, `nothingFound` was never the answer anyway.

Three rows, "", "12" and "x", show both modes. With `firstOnly`, today's code passes the blank, accepts "12", stops, and parses "12" again into `found->first`. The new code stops at the same row and stores the 12 it has just read. Without `firstOnly`, both versions go on to "x" and return `Error Finding Records: Invalid Record ID: "x".`. In that failing case the local `first` holds 12, but `found->first` is assigned only after both tests, so a failed find still leaves it untouched.

`ofRecordID` changes in form only. It turns the number into a `ucstring`, appends the words and `kWhere`, and passes the id to a `ConditionWriter`. That costs a small temporary text for each single-record statement, which is negligible next to running the statement. In return, the statement about one record and the statement about many are written by the same code. `wordsEnd_` is still set from `words.size()`, so `condition()` and `setWords` find the boundary where they expect it.

A test should pin down that the two ways of building agree: `ofRecordID` for 12 and `ofFoundRows` for the single row "12" must give equal texts. It should also write a condition with blank rows at the start, in the middle and at the end, and read back the first, the last and an absent id. For the find, the cases worth fixing are a list of blank rows only, and a bad row after a good one with and without `firstOnly`. All of these should hold today as well, which is the point, since no caller should notice the difference.

@@ -4,6 +4,8 @@
  * answer in a FoundRows and accepts it only when the rows it needs are plain digits; a
  * RecordStatement then joins such digits to the words of an UPDATE, DELETE or SELECT. Words and
  * condition share one string, so the recorded end of the words must move whenever they change.
+ * The form of the condition is known to ConditionWriter and ConditionReader only; whatever puts
+ * ids into one or takes them out goes through these two.
  * Views into an answer or a statement last only as long as that text stays unchanged.
  */
 #include <algorithm>
@@ -52,6 +54,52 @@
 const ucstring_view kFirstID = u"rowid="_ucv;
 const ucstring_view kNextID = u" or rowid="_ucv;
 
+// What stands before a record id in a condition; only the first id goes without the "or".
+ucstring_view idPrefix(bool first) { return first ? kFirstID : kNextID; }
+
+// Puts record ids into a condition, one after another, at the end of `text`. Without a text it
+// only counts, so that the room for a condition is measured by the same steps that write it.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(ucstring* text) : text_(text) {}
+
+  void add(ucstring_view id) {
+    // Each id adds at least its prefix, so a length of 0 means that this one is the first.
+    const ucstring_view prefix = idPrefix(length_ == 0);
+    if (text_) text_->append(prefix).append(id);
+    length_ += prefix.size() + id.size();
+  }
+
+  // The units of the ids added so far, with what stands before each.
+  std::size_t length() const { return length_; }
+
+ private:
+  ucstring* text_;
+  std::size_t length_ = 0;
+};
+
+// Takes the record ids out of such a condition again, in its order.
+class ConditionReader {
+ public:
+  explicit ConditionReader(ucstring_view condition) : rest_(condition) {}
+
+  // The next id, as its text in the condition; empty when none is left.
+  ucstring_view next() {
+    const ucstring_view prefix = idPrefix(first_);
+    if (!rest_.starts_with(prefix)) return ucstring_view();
+    first_ = false;
+    rest_.remove_prefix(prefix.size());
+    // The last id has no blank after it, so its text runs to the end of the condition.
+    const ucstring_view id = rest_.substr(0, rest_.find(u' '));
+    rest_.remove_prefix(id.size());
+    return id;
+  }
+
+ private:
+  ucstring_view rest_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void FoundRows::assign(ucstring text) {
@@ -72,40 +120,37 @@
 
 RecordStatement RecordStatement::ofRecordID(ucstring_view words, std::uint32_t recordID) {
   RecordStatement statement;
-  statement.text_ =
-      ucStrCat() + words + kWhere + kFirstID + stringFromInteger(long{recordID}).c_str();
+  const ucstring id = ucStrCat() + stringFromInteger(long{recordID}).c_str();
+  statement.text_.append(words).append(kWhere);
+  ConditionWriter(&statement.text_).add(id);
   statement.wordsEnd_ = words.size();
   return statement;
 }
 
 std::optional<RecordStatement> RecordStatement::ofFoundRows(
     ucstring_view words, const std::vector<ucstring_view>& rows, std::size_t longestWords) {
-  // The rows are read twice, so that the text's room is made once, to its whole length.
-  std::size_t length = 0;
+  // The rows are read twice, so that the text's room is made once, to its whole length. The
+  // writer of the first reading has no text and only measures.
+  ConditionWriter measure(nullptr);
   for (const ucstring_view row : rows) {
     if (row.empty()) continue;
     // Row texts go into the statement as the host returned them, so only digits may pass.
     if (!isRecordIDText(row)) return std::nullopt;
-    // Each accepted row adds at least its prefix, so a length of 0 also means that no row has been
-    // counted yet. Rows 12 and 40 add 6 + 2 and 10 + 2, which makes 20 units.
-    length += (length == 0 ? kFirstID.size() : kNextID.size()) + row.size();
+    // Rows 12 and 40 add 6 + 2 and 10 + 2, which makes 20 units.
+    measure.add(row);
   }
   // Reached with no rows or with blank ones only; going on would end the statement at a bare
   // WHERE.
-  if (length == 0) return std::nullopt;
+  if (measure.length() == 0) return std::nullopt;
   RecordStatement statement;
   // Room is made for the longer of the two wordings, so that a later setWords up to that length
   // needs no new allocation.
-  statement.text_.reserve(std::max(words.size(), longestWords) + kWhere.size() + length);
+  statement.text_.reserve(std::max(words.size(), longestWords) + kWhere.size() +
+                          measure.length());
   statement.text_.append(words).append(kWhere);
-  const std::size_t conditionStart = statement.text_.size();
-  for (const ucstring_view row : rows) {
-    if (row.empty()) continue;
-    // A text no longer than it was at the start of the condition has no id in it yet, so this one
-    // goes in without the "or".
-    statement.text_.append(statement.text_.size() == conditionStart ? kFirstID : kNextID)
-        .append(row);
-  }
+  ConditionWriter writer(&statement.text_);
+  for (const ucstring_view row : rows)
+    if (!row.empty()) writer.add(row);
   statement.wordsEnd_ = words.size();
   return statement;
 }
@@ -126,15 +171,10 @@
 // The ids must be in ascending order, as they are searched by halving. For the condition rowid=12
 // or rowid=40 and the ids {40}, 12 is passed over and the view of 40 is returned.
 ucstring_view RecordStatement::firstRecordAmong(const std::vector<std::uint32_t>& sortedIDs) const {
-  ucstring_view rest = condition();
-  for (ucstring_view before = kFirstID; rest.starts_with(before); before = kNextID) {
-    rest.remove_prefix(before.size());
-    // The last id has no blank after it, so its text runs to the end of the condition.
-    const ucstring_view record = rest.substr(0, std::min(rest.find(u' '), rest.size()));
+  ConditionReader records(condition());
+  for (ucstring_view record = records.next(); !record.empty(); record = records.next()) {
     const std::optional<std::uint32_t> id = recordIDOfText(record);
     if (id && std::binary_search(sortedIDs.begin(), sortedIDs.end(), *id)) return record;
-    // What remains now starts with the next " or rowid=" or is empty, which ends the loop.
-    rest.remove_prefix(record.size());
   }
   return ucstring_view();
 }
@@ -170,21 +210,16 @@
 
 namespace {
 
-// The first non-empty row; null when there is none.
-const ucstring_view* firstFoundRow(const std::vector<ucstring_view>& rows) {
-  // Taken by reference, because the returned pointer must lead into the caller's vector and not to
-  // a copy that ends with the loop.
-  for (const ucstring_view& row : rows)
-    if (!row.empty()) return &row;
-  return nullptr;
-}
-
-// Each non-empty row (with `firstOnly`, the first) is a record id; empty when they are.
-ucstring checkFoundRows(const std::vector<ucstring_view>& rows, bool firstOnly) {
+// Reads each non-empty row (with `firstOnly`, the first) as a record id; the error names the first
+// row that is none. `first` receives the first id read and is left alone when every row is empty,
+// which is no error here.
+ucstring checkFoundRows(const std::vector<ucstring_view>& rows, bool firstOnly,
+                        std::optional<std::uint32_t>* first) {
   for (const ucstring_view row : rows) {
     if (row.empty()) continue;
-    if (!isRecordIDText(row))
-      return StrCat(u"Error Finding Records: Invalid Record ID: \"") + row + u"\".";
+    const std::optional<std::uint32_t> id = recordIDOfText(row);
+    if (!id) return StrCat(u"Error Finding Records: Invalid Record ID: \"") + row + u"\".";
+    if (!*first) *first = id;
     // With firstOnly, the rows "", "12", "x" pass: the blank is skipped, 12 is accepted and x is
     // never looked at. Without it, x is reported.
     if (firstOnly) break;
@@ -213,16 +248,14 @@
   if (!error.empty()) return error;
   error = runForFoundRows(environment, found->file, statement, &found->rows);
   if (!error.empty()) return StrCat(u"Error Finding Records: ") + error;
-  // No record id found, no statement: an UPDATE or DELETE without its WHERE would change
-  // every record.
-  const ucstring_view* first = firstFoundRow(found->rows.rows());
+  std::optional<std::uint32_t> first;
+  error = checkFoundRows(found->rows.rows(), find.options.firstOnly, &first);
+  if (!error.empty()) return error;
+  // The check accepts a list of blank rows without complaint, so that case is caught here. No
+  // record id found, no statement: an UPDATE or DELETE without its WHERE would change every
+  // record.
   if (!first) return ucStrCat() + find.nothingFound;
-  // Comes after the test for a first row, because this check would accept a list of blank rows
-  // without complaint.
-  error = checkFoundRows(found->rows.rows(), find.options.firstOnly);
-  if (!error.empty()) return error;
-  // Relies on the check above: the row is all digits and fits 32 bits, so the cast loses nothing.
-  found->first = static_cast<std::uint32_t>(stringToInteger(ucstring(*first), 10));
+  found->first = *first;
   return ucstring();
 }
 
